A pool listed in initData without a key is registered under the empty string, so no named PoolList value reaches it. Name such a pool after its source template, without displacing a pool that states that key itself. If no name results, report the entry and leave it out.

OnInitialized takes each entry of initData as it stands, and nothing at the top of the loop looks at whether info.key is filled in. A pool whose key is left out of the asset is therefore handled under the empty string. PoolList values are looked up by name, so its objects are built but no named value can ask for them. The template usually carries the right name already, and GetPoolListKey turns a name into the form that keys have.

PoolInfo::AutoSetName applies the same naming rule, and calling it here would be shorter. However, it fills the key without regard to the other entries, and the first pool with a key wins. Suppose initData[0] has no key and a template named "Evolve", while initData[1] states the key "Evolve". Today initData[1] owns that key, but an unconditional fill would hand it to initData[0] and drop the pool that works now. So I compare the derived name with the key of every entry first, and assign it only when none has it. That needs std::any_of, hence the algorithm header.

With a lone keyless entry whose template is "2 Fire Ball", the key is empty today and becomes "_2FireBall". In the "Evolve" example, initData[0] stays without a key, gets an error line with its index, and initData[1] keeps "Evolve". Two keyless entries with the same template resolve in order: the first takes the name and the second is reported. A template with an empty name needs no separate test, because the derived empty string matches the entry's own empty key and counts as taken. An entry with neither key nor source is reported the same way.

A skipped entry still has to add an empty list, since poolList[i] must stay in step with initData[i]. The key is stored in the entry itself, so info can no longer be const, and a second run of OnInitialized reaches the same result. Tests should pin down the derived key, the stated key winning from a later position, and the index of a pool that follows a skipped one.

@@ -6,6 +6,7 @@
  */
 #include "vesk/pool/Pool.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/core/Log.h"
@@ -41,7 +42,22 @@
     poolHolder.clear();
     poolList.clear();
     for (size_t i = 0; i < initData.size(); ++i) {
-        const PoolInfo& info = initData[i];
+        PoolInfo& info = initData[i];
+        if (info.key.empty() && info.source) {
+            // The template names a pool listed without a key, unless another pool has that key: one
+            // that states it goes first, wherever it stands in the list. An empty name counts as
+            // taken, by this very entry.
+            const std::string derived = GetPoolListKey(info.source->name);
+            const bool taken = std::any_of(initData.begin(), initData.end(),
+                                           [&](const PoolInfo& p) { return p.key == derived; });
+            if (!taken) info.key = derived;
+        }
+        if (info.key.empty()) {
+            engine::Log::Error("Pool: initData[" + std::to_string(i) +
+                               "] has no key and none can be taken from its template; it is left out");
+            poolList.emplace_back();
+            continue;
+        }
         // emplace leaves an existing entry alone, so the first pool with a key wins. The empty
         // list keeps poolList[i] in step with initData[i]: with keys A, A, B, B still maps to
         // index 2.
